On 64-bit ARM the G-code scan gets none of the vector help that x86 gets. The automatic path settles on the byte-by-byte mask builder, and E values are never read 16 bytes at a time, although the scan promises the widest vector instructions the processor offers. A hub on a small ARM board therefore does the most work per job file where it has the least to spare. On little-endian 64-bit ARM the automatic path should use the processor's vector instructions for finding lines and reading extrusion numbers, with results identical to the other paths. x86 behaviour must not change.

The vector code in this file hangs on one macro, TAVLO_GCODE_X86, which is set only for x86 with SSE2 and a GNU-compatible compiler. Everything wider than a byte loop is compiled under it. On an AArch64 build the macro is absent, so maskBuilder skips its whole x86 block and reaches return buildMasksScalar, whichever path was asked for.

That contradicts the comment above maskBuilder, which says that Auto takes the widest instructions the processor has. An AArch64 processor with NEON has 16-byte vectors as part of its base architecture, yet kAuto there means the scalar builder. The same gap exists in wordNumber: the call to wordNumberSse2 is also under TAVLO_GCODE_X86, so on ARM each number goes straight to the general code that starts at w = p.

Two pieces are needed, a NEON mask builder and a NEON way to classify the bytes of a number. The first fits the existing MaskBuilder signature: words w0 to w1, one bit per byte, reading no further than byte 64 * w1. Loading four 16-byte vectors per word keeps exactly to that limit.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8. The usual replacement is to AND each comparison result with a weight, 1 to 128 repeating every eight bytes, and then add neighbouring bytes pairwise. After three rounds of vpaddq_u8, four vectors have shrunk to eight bytes, which are the 64-bit mask in the right order. I want this in a small helper, blockBits, because the newline mask, the E or semicolon mask and the number classification can all use it.

As an example, take a block that begins with the 16 bytes "G1 X10 Y20 E0.5" and a newline. The E is byte 11 and the newline is byte 15. In blockBits, byte 11 carries weight 8 within the second group of eight, so the low 16 bits of the ex word become 0x0800. Byte 15 carries weight 128 in the same group, so the low 16 bits of the nl word become 0x8000. These are the values that the one-bit-per-byte definition of the masks requires.

For numbers, I do not want a second copy of the arithmetic. In wordNumberSse2 only the opening is tied to SSE2: it loads 16 bytes and produces the three masks digit, dot and end. From stop = ~digit onwards it works on plain integers. So I move the classification into wordBits, with one version per instruction set, returning a WordBits with those three masks. The remaining function becomes wordNumberVector and unpacks the result into the same three names, so the lines after it stay as they are.

A separate NEON number reader would be the other obvious route, but then the digit limits and the scaling would exist twice, and a later correction to one could miss the other. Since the paths must agree bit for bit, sharing everything after the classification is the safer choice. The x86 version keeps the same comparisons, so its three masks are the same as today.

With the word "0.5" followed by a newline, bytes 0 and 2 are digits, byte 1 is the point and byte 3 ends the word. The low four bits of the masks are 5 for Digit, 2 for Dot and 8 for End. Today an ARM build never computes these and goes through the general code. With wordBits, the shared function sees the same masks as on x86, finds one whole digit and goes on from there.

The NEON classification can use unsigned comparisons. Subtracting '0' and testing for less than 10 picks the digits, and subtracting '\t' and testing for less than 5 picks the blanks from tab to carriage return. Bytes from 0x80 up fail both tests, which matches the signed SSE2 comparisons, where those bytes are negative. Passing digit, dot, end and a zero vector to blockBits gives all three 16-bit masks in one 64-bit value. Because the fourth vector is zero, shifting down by 32 leaves no bit at 16 or above in End, which the shared code relies on to reject a word that runs past the 16 bytes.

Selection needs care because GcodeScanPath has no name for NEON, and the enum belongs to the header. I leave the enum alone and let kAuto pick the NEON builder. A request for kSse2, kAvx2 or kAvx512 on ARM is already turned into kAuto by the first statement of maskBuilder, so it also reaches NEON. kScalar stays available and must keep returning buildMasksScalar, since the header has every path other than kAuto force one way, so that tests can check that all of them give the same bits. The check in maskBuilder is therefore on kAuto alone.

No run-time check is needed on ARM: if __ARM_NEON is defined for an AArch64 target, the whole build already assumes it. I do restrict the new branch to __AARCH64EL__. Both the order of bytes in blockBits and the eight-byte digit read further down probably depend on little-endian storage, and a big-endian build should simply keep the scalar code. 32-bit ARM also stays scalar, because vpaddq_u8 is an AArch64 intrinsic.

The number code is now conditional on having either instruction set, so a second macro, TAVLO_GCODE_VECTOR, is set in both cases. It guards WordBits, the call in wordNumber and wordNumberVector, while TAVLO_GCODE_X86 and TAVLO_GCODE_NEON keep selecting the parts specific to each processor. The constructor flag for vector numbers is probably derived from whether the builder is the scalar one, in which case it turns on by itself; that is worth confirming.

The existing tests already parse the same input through several paths and compare the result with kLines, and the fuzz target compares the default path with kLines. On an ARM machine both then exercise the NEON code without change. If a dedicated case is added, it should place an E and a newline on either side of bytes 16 and 64, use eight and nine digits before the point, negative numbers, words ended by a tab or a semicolon, and bytes above 0x7F within a word.

Callers such as jobfiles.cpp call parseGcode without a path, so they benefit with no change on their side. What I expect is less work per byte on ARM, but the size of the gain has to come from the benchmark on real hardware. Compilers for AArch64 may also fuse a multiplication with a following addition, so the bitwise comparison between paths should be run in an optimised ARM build, not only in a debug one.

@@ -1,10 +1,17 @@
 #include "devices/jobfiles/gcode_scan.h"
 
 // Vector instructions past SSE2 are chosen at run time (target attributes), so one build runs on
-// any x86-64.
+// any x86-64. On 64-bit ARM, NEON belongs to the base architecture and needs no such choice; only
+// little-endian builds take it, as the masks and digits are gathered in that byte order.
+// TAVLO_GCODE_VECTOR is set with either.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && defined(__GNUC__)
 #define TAVLO_GCODE_X86 1
+#define TAVLO_GCODE_VECTOR 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define TAVLO_GCODE_NEON 1
+#define TAVLO_GCODE_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -102,6 +109,35 @@
 }
 #endif
 
+#if defined(TAVLO_GCODE_NEON)
+// One bit per byte of four comparison results (each byte 0xFF or 0), `a` in the lowest 16 bits.
+// NEON has no movemask: each byte keeps only the bit of its place among eight, and three rounds of
+// pairwise adds gather every eight bytes into one.
+inline uint64_t blockBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+void buildMasksNeon(const char* buf, size_t w0, size_t w1, uint64_t* nl, uint64_t* ex) {
+  const uint8x16_t cnl = vdupq_n_u8('\n'), ce = vdupq_n_u8('E'), cs = vdupq_n_u8(';');
+  auto isNl = [&](uint8x16_t v) { return vceqq_u8(v, cnl); };
+  auto isEx = [&](uint8x16_t v) { return vorrq_u8(vceqq_u8(v, ce), vceqq_u8(v, cs)); };
+  for (size_t w = w0; w < w1; ++w) {
+    const auto* p = reinterpret_cast<const uint8_t*>(buf + w * 64);
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32);
+    const uint8x16_t v3 = vld1q_u8(p + 48);
+    nl[w] = blockBits(isNl(v0), isNl(v1), isNl(v2), isNl(v3));
+    ex[w] = blockBits(isEx(v0), isEx(v1), isEx(v2), isEx(v3));
+  }
+}
+#endif
+
 bool cpuHas(GcodeScanPath path) {
   switch (path) {
     case GcodeScanPath::kAuto:
@@ -121,7 +157,8 @@
   }
 }
 
-// The builder for `path`; Auto and paths this processor lacks take the widest it has.
+// The builder for `path`; Auto and paths this processor lacks take the widest it has. NEON has no
+// path of its own: on 64-bit ARM it is what Auto means.
 MaskBuilder maskBuilder(GcodeScanPath path) {
   if (!cpuHas(path)) path = GcodeScanPath::kAuto;
 #if defined(TAVLO_GCODE_X86)
@@ -136,6 +173,8 @@
     case GcodeScanPath::kAvx512: return buildMasksAvx512;
     default: break;
   }
+#elif defined(TAVLO_GCODE_NEON)
+  if (path == GcodeScanPath::kAuto) return buildMasksNeon;
 #endif
   return buildMasksScalar;
 }
@@ -146,6 +185,44 @@
   const unsigned sh = at % 64;
   return (bits[w] >> sh) | ((bits[w + 1] << 1) << (63 - sh));
 }
+
+#if defined(TAVLO_GCODE_VECTOR)
+// What the 16 bytes at the start of a number are: bit i of each mask stands for byte i, bits 16
+// and up are clear.
+struct WordBits {
+  uint32_t Digit = 0;
+  uint32_t Dot = 0;
+  uint32_t End = 0;  // blank (space, \t \n \v \f \r) or ";"
+};
+
+#if defined(TAVLO_GCODE_X86)
+inline WordBits wordBits(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto bits = [](__m128i x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); };
+  // The comparisons are signed: bytes from 0x80 on are negative and fall in neither range.
+  const __m128i digit =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), v));
+  const __m128i dot = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
+  const __m128i control =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('\r' + 1), v));
+  const __m128i mark =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
+  return {bits(digit), bits(dot), bits(_mm_or_si128(control, mark))};
+}
+#elif defined(TAVLO_GCODE_NEON)
+inline WordBits wordBits(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Unsigned: bytes below a range wrap round to large values, so one comparison is enough.
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t dot = vceqq_u8(v, vdupq_n_u8('.'));
+  const uint8x16_t control = vcltq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8(5));
+  const uint8x16_t mark = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8(';')));
+  const uint64_t bits = blockBits(digit, dot, vorrq_u8(control, mark), vdupq_n_u8(0));
+  return {static_cast<uint32_t>(bits & 0xFFFF), static_cast<uint32_t>((bits >> 16) & 0xFFFF),
+          static_cast<uint32_t>(bits >> 32)};
+}
+#endif
+#endif
 
 // One job file's filament use, with the running state of a G-code scan.
 class GcodeScanner {
@@ -253,8 +330,8 @@
   // The number that makes up the word at `p`, which ends at a blank or ";" (a "\n" follows at the
   // latest). Plain decimals are read in the same pass; anything else by parseNumber.
   bool wordNumber(const char* p, double& out) const {
-#if defined(TAVLO_GCODE_X86)
-    if (vectorNumbers_ && wordNumberSse2(p, out)) return true;
+#if defined(TAVLO_GCODE_VECTOR)
+    if (vectorNumbers_ && wordNumberVector(p, out)) return true;
 #endif
     const char* w = p;
     const bool neg = *w == '-';
@@ -281,22 +358,14 @@
     return v.has_value();
   }
 
-#if defined(TAVLO_GCODE_X86)
+#if defined(TAVLO_GCODE_VECTOR)
   // wordNumber's common case from one 16-byte load, without a loop per digit (whose varying
   // length costs a mispredicted branch per number): at most 8 digits either side of the point,
   // the word's end within the 16 bytes. The same arithmetic, so the same bits; false when it does
-  // not apply. Reads up to 26 bytes from `p`.
-  static bool wordNumberSse2(const char* p, double& out) {
+  // not apply. Only wordBits differs between processors. Reads up to 26 bytes from `p`.
+  static bool wordNumberVector(const char* p, double& out) {
     static constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto bits = [](__m128i x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); };
-    const uint32_t digit =
-        bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), v)));
-    const uint32_t dot = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-    // Blank (space, \t \n \v \f \r) or ";".
-    const uint32_t end = bits(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';'))),
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('\r' + 1), v))));
+    const auto [digit, dot, end] = wordBits(p);
     const uint32_t stop = ~digit;  // bit 16 and up set: a run of digits ends by byte 16
     const unsigned neg = p[0] == '-';
     const unsigned whole = static_cast<unsigned>(std::countr_zero(stop >> neg));
